The argument-parser fuzz target treats only the help and code-page-list requests as complete without operands, and it expects patterns from every other accepted command line. A `--version` request and the `--stdout` filter form are both valid without patterns, so the target can abort on correct parser behaviour, and the filter form's input file is not checked at all. Accept both forms, and hold a named input file to the same byte-for-byte rule as the other operands. Every input should also exercise the filter form, even when its bytes do not spell the option. Keep the existing checks for ordinary runs.

The target calls `ParseArguments` once and then sorts the result into two groups. If `options.Help` or `options.ListCodePages` is set, it returns 0. Anything else must have non-empty `Patterns`, and `SourceDir`, `Patterns` and `DestDir` must each match an argument byte for byte. That describes an ordinary conversion run, but `CliOptions` also has a `Version` flag, and a `ToStdout` flag whose single file goes into `InputFile`. Neither of these fits the two groups.

Take the argument list `--version`. The parser probably returns with `Version` set and the operand strings still at their empty defaults. Under the present lines `Help` and `ListCodePages` are both false, so control reaches `FUZZ_CHECK(!options.Patterns.empty())` and the process aborts although the parser did nothing wrong. With `Version` in the early-return condition, the same list passes as a complete request.

The filter form has the same problem. For `--stdout` followed by `a.txt`, the parser should set `ToStdout` and put `a.txt` in `InputFile`, and `Patterns` is probably empty. Today that hits the same failed property. Under the new lines the `ToStdout` branch compares the bytes of `*options.InputFile` with the arguments, finds `a.txt`, and returns before the three-operand checks. A fuzzer that stops on a false alarm like this hides whatever lies behind it, so I want the expectations to match the forms that the options describe.

Simply returning early for `ToStdout` would silence the abort, but it would also leave the file name unchecked. `InputFile` is a file name like the other operands, and a name that is not valid UTF-8 has to survive the conversion to UTF-16 and back. I therefore apply the same membership test to it. An `InputFile` without a value stands for standard input, so there is no name to compare. In that case I assert nothing about the arguments, because exactly which argument lists the parser accepts there still has to be checked in its own code.

Accepting the filter form is of limited use if the fuzzer rarely gets there, since random bytes must first spell `--stdout` exactly. I considered taking a leading byte of the input to choose a form, but that would shift the meaning of any saved corpus file. Parsing the list as it stands, and then again with `--stdout` in front, keeps the first parse as it is and gives every input a second one. The single argument `a.txt` is probably refused on the first parse for having too few operands, and on the second parse it reaches the `InputFile` check.

Two parses need the same checks, so the `try` block becomes a function, `CheckParse`, called twice. The early `return 0` could not stay in the entry point anyway, because a help request would then skip the second parse. The `isArgument` lambda becomes a small function that uses `std::find`, since both operand branches need it, and that requires `<algorithm>`. The comparison is still between `fs::ToNativePath(operand)` and whole arguments.

With `--stdout` as the first argument, an accepted run must have `ToStdout` set; otherwise the parser has ignored the option. I test this by looking at `args.front()`, so it also holds for inputs that begin with `--stdout` themselves. The emptiness test comes first, because an input can give no arguments. Help, version and list requests return before this check, as the parser may stop early for them. A conflict between `--stdout` and another option should surface as a `UsageError`, which still only needs a non-empty message.

The ranges for `FormatIndex` and `DirectionIndex` apply to both forms, so I check them before the branch on `ToStdout`. Useful corpus seeds are `--version` alone, `--stdout` with a plain name, `--stdout` with a name containing a byte such as 0xFF, and an ordinary list of source, patterns and destination. Together they pin down the new early return, the filter branch and the unchanged three-operand rule.

@@ -1,11 +1,13 @@
 // Fuzz target: codeshift-cli's command-line parser and its terminal-safe text. Any argument
 // list parses or is refused with a usage message; operands keep their bytes; text made for
-// the terminal never carries a control character.
+// the terminal never carries a control character. Each list is also parsed with --stdout in
+// front, so that every input reaches the filter form.
 #include "FuzzSupport.h"
 #include "codeshift/cli/CliOptions.h"
 #include "codeshift/cli/CliOutput.h"
 #include "fs/NativePath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
   return true;
 }
 
+// True when `operand`, turned back into file name bytes, is one of the arguments.
+bool IsArgument(const std::vector<std::string>& args, const std::u16string& operand) {
+  return std::find(args.begin(), args.end(), fs::ToNativePath(operand)) != args.end();
+}
+
+// Parses `args`: they are refused with a message, or give options that fit their form.
+void CheckParse(const std::vector<std::string>& args) {
+  try {
+    const codeshift::cli::CliOptions options = codeshift::cli::ParseArguments(args);
+    if (options.Help || options.Version || options.ListCodePages) return;
+    FUZZ_CHECK(options.FormatIndex >= 0 && options.FormatIndex <= 2);
+    FUZZ_CHECK(options.DirectionIndex == 0 || options.DirectionIndex == 1);
+    if (!args.empty() && args.front() == "--stdout") FUZZ_CHECK(options.ToStdout);
+    // Operands are file names: their bytes come through unchanged.
+    if (options.ToStdout) {
+      // The filter form has one file; no value stands for standard input.
+      if (options.InputFile) FUZZ_CHECK(IsArgument(args, *options.InputFile));
+      return;
+    }
+    FUZZ_CHECK(!options.Patterns.empty());
+    FUZZ_CHECK(IsArgument(args, options.SourceDir) && IsArgument(args, options.Patterns) &&
+               IsArgument(args, options.DestDir));
+  } catch (const codeshift::cli::UsageError& e) {
+    FUZZ_CHECK(e.what()[0] != '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +78,9 @@
     FUZZ_CHECK(codeshift::cli::ForTerminal(fs::FromNativePath(shown)) == shown);
   }
 
-  try {
-    const codeshift::cli::CliOptions options = codeshift::cli::ParseArguments(args);
-    if (options.Help || options.ListCodePages) return 0;
-    FUZZ_CHECK(!options.Patterns.empty());
-    // Operands are file names: their bytes come through unchanged.
-    const auto isArgument = [&](const std::u16string& operand) {
-      const std::string bytes = fs::ToNativePath(operand);
-      for (const std::string& arg : args)
-        if (arg == bytes) return true;
-      return false;
-    };
-    FUZZ_CHECK(isArgument(options.SourceDir) && isArgument(options.Patterns) && isArgument(options.DestDir));
-    FUZZ_CHECK(options.FormatIndex >= 0 && options.FormatIndex <= 2);
-    FUZZ_CHECK(options.DirectionIndex == 0 || options.DirectionIndex == 1);
-  } catch (const codeshift::cli::UsageError& e) {
-    FUZZ_CHECK(e.what()[0] != '\0');
-  }
+  CheckParse(args);
+  // The same list in the filter form, which random bytes would seldom spell out.
+  args.insert(args.begin(), "--stdout");
+  CheckParse(args);
   return 0;
 }
